The everythingFits test is weaker than it looks. When one control does not fit, the check stops at that control, yet the test goes on to the next size and page, so a run reports a string of failures while hiding the other misfits at each size. Combo boxes and multi-line text boxes, such as the language list and the citation preview, are not checked at all, and the enlarged window has only its size compared. A layout fault should end the test at that size and name each misfit found there, combo boxes, multi-line boxes and the enlarged window included.

CheckFits is a free function that uses QVERIFY2 for its checks. On failure, QVERIFY2 records the failure and returns from the function it stands in. Here that function is CheckFits, not the test slot. The slot everythingFits does not look at the outcome, so it carries on with the next size and then the next page. The row is still marked as failed, but the control flow is wrong in two ways: the helper stops too early and the test stops too late.

Stopping early matters because a layout fault rarely concerns one control. Suppose the More part's viewport is 300 pixels wide and two boxes in it each start at x = 5 with a width of 300. For the first box R.right() is 304, which is not below 300, so QVERIFY2 fails and CheckFits returns. The second box is never looked at, and the loop resizes the window to QSize(1, 1) and starts again. The developer sees one name for this size, followed by whatever the later sizes and pages produce.

I want the helper to gather what is wrong and the slot to decide. The helper becomes Misfits and returns a QStringList with one text per fault. The slot then applies QVERIFY2 to the list being empty and uses the joined list as its message. In the example both boxes are named for the same page and size, and everythingFits ends there, because the macro now stands in the slot itself.

The smaller alternative is to keep CheckFits and test QTest::currentTestFailed() after each call. That would end the test in the right place, but the helper would still leave at its first misfit, so the remaining ones would stay hidden. Collecting faults over all pages and verifying once at the end would go too far the other way, since one narrow column could fill a very long message that mixes several sizes. One list per page and size is the most useful unit, and the Where prefix already says which one it is.

The second gap is in ShownControls. Its filter accepts labels, line edits, buttons and the author grid. MainWindow also has CB_Language, a QComboBox, and E_Preview, a QPlainTextEdit, and neither class matches any of those casts. If the window were 700 pixels wide and the language list ran from x = 650 with a width of 80, its right edge would be at 729, and the present check would still pass because the list is never examined. With the two classes added to the filter, the same geometry gives a fault saying that the control reaches outside the window.

Adding these two classes should be safe with the program as it stands. The bottom bar and the preview are probably placed by layouts like the rest of the window, so they stay inside it even at the smallest size. The filter still skips widgets that are hidden or are windows of their own, so a text box on another tab or a popup list does not count.

The third gap is the enlarged window. After the loop, the test resizes to Opened plus 200 by 150 and compares only Window.size() with Larger. From an opened size of 800x600 it therefore confirms that the window becomes 1000x750, but says nothing about where the controls end up. A caption that drifts over its box when the columns stretch would pass. I put Larger in the same list of sizes, so that it gets the same geometry check. The size comparison stays, and it still runs directly after the resize and before events are processed, as it does today.

The conditions have to be inverted with care. The sideways check requires left at least 0 and right below the viewport width, so the fault is left below 0 or right at or above that width. A label is cut when its width is smaller than its size hint, and a width equal to the hint remains fine. A caption covers its box when the two rectangles intersect, and this is still asked only when the buddy exists and is visible. Since a misfit no longer leaves the function, one label can now yield more than one text, for example both outside the window and cut, which is correct because these are separate faults.

The comments need to follow. The opening comment speaks of the opening size and the smallest size only, so it has to mention the larger one. The comment above the helper should describe what is returned and say why the verdict belongs to the caller, otherwise someone may put a QVERIFY2 back inside it. QPlainTextEdit needs its own include for the cast, and I include QStringList for the new return type.

What the test pins down afterwards is that, for each language and each of the form's kinds, the list of faults is empty at all three sizes. No existing condition is loosened. To check the failure path by hand, it is enough to give one box an excessive minimum width temporarily and confirm that the row ends with a message naming that box, the kind and the window size.

@@ -1,13 +1,16 @@
 // Citomat - citation templates for Wikipedia editions.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as users of each interface language see it: every control
-// inside the window and no caption cut, at the size it opens with and at its
-// smallest, and Tab walking each citation page as it is read.
+// inside the window and no caption cut, at the size it opens with, at its
+// smallest and at a larger one, and Tab walking each citation page as it is
+// read.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,36 +49,45 @@
         if (!W->isVisible() || W->isWindow())
             continue;
         if (qobject_cast<QLabel*>(W) || qobject_cast<QLineEdit*>(W) ||
-            qobject_cast<QAbstractButton*>(W) || qobject_cast<AuthorGrid*>(W))
+            qobject_cast<QAbstractButton*>(W) || qobject_cast<AuthorGrid*>(W) ||
+            qobject_cast<QComboBox*>(W) || qobject_cast<QPlainTextEdit*>(W))
             Result.append(W);
     }
     return Result;
 }
 
-// Nothing outside the window, no caption shorter than its text, no caption
-// over its box. The More part scrolls up and down but never sideways: its
-// controls must fit its width.
-void CheckFits(MainWindow& Window, CitationFrame* Frame, const QString& Where) {
+// What does not fit, a text for each fault: a control outside the window, a
+// caption shorter than its text, a caption over its box. The More part scrolls
+// up and down but never sideways: its controls must fit its width. The verdict
+// is the caller's, since a QVERIFY2 in here would leave this function only and
+// let the test go on.
+QStringList Misfits(MainWindow& Window, CitationFrame* Frame, const QString& Where) {
+    QStringList Result;
     const QRect Client = Window.rect();
     const QWidget* Viewport = Frame->SA_More->viewport();
     for (QWidget* W : ShownControls(&Window)) {
         const QString What = Where + u": "_s + NameOf(W);
         if (Frame->P_More->isAncestorOf(W)) {
             const QRect R(W->mapTo(Viewport, QPoint(0, 0)), W->size());
-            QVERIFY2(R.left() >= 0 && R.right() < Viewport->width(), qPrintable(What));
+            if (R.left() < 0 || R.right() >= Viewport->width())
+                Result.append(What + u" reaches beyond the More part's sides"_s);
         } else {
             const QRect R(W->mapTo(&Window, QPoint(0, 0)), W->size());
-            QVERIFY2(Client.contains(R), qPrintable(What));
+            if (!Client.contains(R))
+                Result.append(What + u" reaches outside the window"_s);
         }
         if (auto* L = qobject_cast<QLabel*>(W)) {
-            QVERIFY2(L->width() >= L->sizeHint().width(), qPrintable(What + u" is cut"_s));
+            if (L->width() < L->sizeHint().width())
+                Result.append(What + u" is cut"_s);
             if (const QWidget* Box = L->buddy(); Box && Box->isVisible()) {
                 const QRect BoxRect(Box->mapTo(&Window, QPoint(0, 0)), Box->size());
                 const QRect Caption(L->mapTo(&Window, QPoint(0, 0)), L->size());
-                QVERIFY2(!Caption.intersects(BoxRect), qPrintable(What + u" covers its box"_s));
+                if (Caption.intersects(BoxRect))
+                    Result.append(What + u" covers its box"_s);
             }
         }
     }
+    return Result;
 }
 
 } // namespace
@@ -119,18 +131,21 @@
         Window.Tabs->setCurrentWidget(Frame->parentWidget());
         Frame->ShowMore(true);
         const QSize Opened = Window.size();
-        // As the window opens, then as small as it lets itself be made.
-        for (const QSize& Size : {Opened, QSize(1, 1)}) {
+        const QSize Larger = Opened + QSize(200, 150);
+        // As the window opens, then as small as it lets itself be made, then
+        // larger, as the user drags it.
+        for (const QSize& Size : {Opened, QSize(1, 1), Larger}) {
             Window.resize(Size);
+            if (Size == Larger) {
+                QCOMPARE(Window.size(), Larger);
+            }
             QCoreApplication::processEvents();
-            CheckFits(Window, Frame,
-                      KindName(Frame->Kind()) + u" at "_s + QString::number(Window.width()) + u'x' +
-                          QString::number(Window.height()));
+            const QStringList Faults =
+                Misfits(Window, Frame,
+                        KindName(Frame->Kind()) + u" at "_s + QString::number(Window.width()) +
+                            u'x' + QString::number(Window.height()));
+            QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(u'\n')));
         }
-        // ... and larger, as the user drags it.
-        const QSize Larger = Opened + QSize(200, 150);
-        Window.resize(Larger);
-        QCOMPARE(Window.size(), Larger);
         Window.resize(Opened);
         Frame->ShowMore(false);
     }
